In delete mode, an event log row draws its check box inside the time column without making room for it. On a narrower row the time is painted over the box, so neither the tick nor the time reads well. The time should keep clear of the check box while the box is visible. Where it already clears the box, and outside delete mode, it should stay where it is.

The check box and the time share the first quarter of the row, but their positions are computed independently. The box image goes into a 20 by 20 rectangle at x = 20, so it covers x from 20 up to 40. The time is then drawn with Qt::AlignCenter in a rectangle that starts at 0 and is W / 4 wide, whether or not boxVisible is set. The time is painted after the box, so whenever the centred text begins left of x = 40 it lands on top of the image.

Suppose a time string is 150 pixels wide. On a row 800 pixels wide the column is 200, so the centred text begins at 25 and runs across most of the box. With the new rule it begins at 48, which is the right edge of the box plus a gap of 8, and it ends at 198, so it still fits whole. On a row 1280 pixels wide the column is 320 and the text begins at 85. That is already past 48, so the drawing there is the same as now.

I could shift the start of every column while the box is visible, but then the address and the message would move each time delete mode is switched on, and any column titles above the list would probably no longer line up. Narrowing the time column and centring inside what remains is simpler, but a time that only just touches the box would jump further than it needs to. Moving the time only when it would come too close, and starting it directly after the gap, disturbs the least. The address keeps its rectangle at W / 4.

The width available for eliding has to shrink together with the rectangle, otherwise a long time would be clipped at the end of its column without an ellipsis. On a row 480 pixels wide the column is 120, so the same 150 pixel string is elided to 120 now and to 72 beside the box. Losing more of the time there is a real cost, but only while the box is visible, and a readable tick matters more when choosing rows to delete. When boxVisible is false the inset is 0, which gives the present rectangle, alignment and elide width. The box position and size become named constants that the image and the inset share, so the two cannot drift apart; for a row 40 pixels high the box still sits at y = 10.

LogListView sets the tick and the box visibility through the existing slots, and neither needs to change. A test should render a narrow row with the box visible, once with an empty log_time and once with a long one, and check that the pixels from x = 20 up to 40 are identical. A second check should confirm that on a wide row the time is drawn in the same place with and without the box.

@@ -4,6 +4,25 @@
 
 #include "material/QtMaterialStyle.h"
 #include "shell/NameEliding.h"
+
+namespace {
+
+// The check box of delete mode in the time column, and the gap the time keeps from it.
+const int boxLeft = 20;
+const int boxSize = 20;
+const int boxGap = 8;
+
+// How far the time has to start from the left of its column to clear the check box; 0 when the
+// centred time clears it anyway.
+int timeInset(const QFontMetrics& metrics, const QString& time, int columnWidth)
+{
+    const int clearOfBox = boxLeft + boxSize + boxGap;
+    const int textWidth = metrics.size(Qt::TextSingleLine, time).width();
+    const int centredLeft = (columnWidth - textWidth) / 2;
+    return centredLeft >= clearOfBox ? 0 : clearOfBox;
+}
+
+} // namespace
 
 LogItem::LogItem(logRecord record, QWidget* parent) : DynamicWidget(QColor(61, 83, 102), parent), m_record(record)
 {
@@ -50,7 +69,7 @@
     if (boxVisible) {
         QImage box(tick ? tr(":/myImages/png/icon_checkbox2_on.png") : tr(":/myImages/png/icon_checkbox2_off.png"));
         if (!box.isNull())
-            painter.drawImage(QRect(20, ((H - 1) - 19) / 2, 20, 20), box);
+            painter.drawImage(QRect(boxLeft, ((H - 1) - (boxSize - 1)) / 2, boxSize, boxSize), box);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setFont(QtMaterialStyle::instance().themeFont(Material::FontBody1));
@@ -60,7 +79,13 @@
     const QString address = QString::fromUtf8(m_record.log_address);
     const QString eventText =
         QString("%1 %2").arg(QString::fromUtf8(m_record.log_device), QString::fromUtf8(m_record.log_event));
-    painter.drawText(QRect(0, 0, W / 4, H), Qt::AlignCenter, metrics.elidedText(time, Qt::ElideRight, W / 4));
+    // Beside the check box the time moves only as far as it must; the other columns stay in place.
+    const int inset = boxVisible ? timeInset(metrics, time, W / 4) : 0;
+    const int timeWidth = W / 4 - inset;
+    const Qt::Alignment timeAlignment =
+        inset > 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter);
+    painter.drawText(QRect(inset, 0, timeWidth, H), timeAlignment,
+                     metrics.elidedText(time, Qt::ElideRight, timeWidth));
     // A cut address keeps its room name, which tells rows apart, and a gap before the message.
     painter.drawText(QRect(W / 4, 0, W / 4, H), Qt::AlignCenter,
                      elideKeepingEnd(metrics, address, "-" + address.section('-', -1), W / 4 - 20));
